In the Set Speed dialog, some ordinary rates give the wrong duration. Entering 0.29x on a ten-second clip gives the duration for 0.28x, and the slider lands where 0.28x belongs. `changeSpeedRate` has a similar fault: 0.07x on seven seconds comes out just under 100 seconds. A fraction reported by the slider can also be read one position too low. Finally, a duration of a few milliseconds on a long clip can throw the slider to the slow end. The controls should agree on the rate the user chose, and very fast rates should leave the slider at its fast end. Rates that already convert correctly must keep their results.

The dialog keeps a slider, a rate box and a duration in step, and it converts between them by casting floating-point products to integers. `setSliderValueForRate` and `speedRateChangeTime` both take `int(rate * 100)` to get the rate in hundredths. A cast drops everything after the decimal point, which is only harmless if the product is exact or slightly too large. For many two-decimal rates it is slightly too small.

The rate 0.29 shows this. The nearest double lies just below 0.29, and multiplying it by 100 gives 28.999999999999996, so the cast returns 28. With a base of 10 seconds, which is 10,000,000 microseconds, `speedRateChangeTime` computes 1,000,000,000 / 28 and sets 35,714,285. The right divisor is 29, which gives 34,482,758. The error is more than a second, and the duration on screen belongs to a different rate from the one the user typed.

The slider makes the same mistake from the same number. With a span of 10000, half is 5000, so 28 maps to 28 * 5000 / 99 = 1414, whereas 29 maps to 1464. Since both conversions lose the same hundredth, the slider and the duration agree with each other and disagree with the rate. 1.15 is affected too, because its product with 100 is 114.99999999999999.

Two other casts have the same weakness. In `sliderValue`, a fraction of 0.57 times 10000 is 5699.999999999999, so `p` becomes 5699 instead of 5700. In `changeSpeedRate`, 7,000,000 divided by 0.07 comes out just under 100,000,000, and the cast stores 99,999,999 microseconds. A time field that shows milliseconds then reads 99.999 seconds where the user expects 100.

The obvious remedy is `qRound`, but I don't want it here. Rounding to nearest would also move values that are genuinely fractional. The comment in `sliderValue` says that a fraction of 0.25 gives 0.505x, which today counts as 50 hundredths. Rounding could make that 51 and change a duration that isn't wrong through any arithmetic error. Cutting down is the existing rule, and the tests that drive the slider and set durations may well rely on it. I keep the rule and only stop representation error from costing a whole unit.

So I want one small helper, `wholePart`, which scales the value up by four times the double epsilon before it casts. A product that is one or two representable steps below a whole number then reaches that number, while 50.5 still becomes 50. I prefer a relative allowance to a fixed one because the values differ so much in size: hundredths of a rate are small, whereas durations in microseconds can reach billions. A fixed allowance such as 0.000001 is smaller than the spacing between neighbouring doubles once the value is large enough, and it would stop helping there.

A second helper, `rateHundredths`, applies this to a rate. `setSliderValueForRate` and `speedRateChangeTime` must agree on what a hundredth is, so having both call the same function is better than repeating the expression. The helper returns `qint64`, and that matters for the other fault in the slider mapping.

That fault is an overflow. For rates above 1x the position is `r * half / 10000.0 + half`, and `r * half` is an `int` product that is evaluated before the division turns it into a double. A base of 10 seconds with a duration of 2 milliseconds means a rate of 5000x, so `r` is 500,000 and the product is 2,500,000,000. This is beyond a 32-bit `int`, and signed overflow is undefined. Where it wraps, the product is -1,794,967,296 and the position comes out near -174,497, so the fastest setting appears at the slow end.

The time editor accepts milliseconds, and I expect that a short duration reaches this function with its rate unlimited, although the path that passes it on still has to be checked. Doing the multiplication in double gives 255,000 for the same input. That is past the end of the scale, so I bound the position between the slider's `minimum()` and `maximum()` before handing it over. The slider probably limits its value itself, but stating the bound here makes the intended result clear. I bound the position and not the rate, because a limit of 100x would place the slider at 10000, which need not be its maximum.

For rates that are already converted correctly, nothing moves. At 0.5x `r` is 50 and the position is still 2525; at 50x `r` is 5000 and the position is 7500; at 2x a base of 4000 still gives 2000. The integer division by 99 stays, so positions in the left half are still cut down exactly as before. The bounds of 1 and 10000 in `speedRateChangeTime` also stay, and the lower one still protects the division.

`changeSpeedRate` keeps its replacement of tiny, zero and negative rates by 0.01. A quotient with a real fraction, such as 1,000,000 divided by 3, is still cut to 333,333. Only a quotient that misses a whole microsecond through floating-point error changes. None of the public signatures change, so the timeline menu code that opens the dialog with a base and a clip duration needs no adjustment.

A test should pin 0.29x on a base of 10 seconds, expecting 34,482,758 from `speedRateChangeTime` and 1464 from the slider mapping. It should also check `changeSpeedRate(0.07)` on 7 seconds for exactly 100,000,000, and a 2-millisecond duration on 10 seconds for a slider at its maximum. One case with a genuine half, such as a rate of 0.505, is worth adding to show that the result is still cut down to 50 hundredths, so that nobody later swaps the helper for ordinary rounding.

@@ -3,6 +3,10 @@
  * duration is base divided by rate. A change by the user in any of them updates the other two. The
  * slider and rate box handlers act only with the focus, which stops values set by code from
  * echoing back. setDurations supplies the base, so it belongs before any editing.
+ *
+ * Rates are converted in whole hundredths, slider positions and durations in whole units. All are
+ * cut down, not rounded, but through wholePart, so that the error of the floating-point arithmetic
+ * does not cost a whole unit.
  */
 #include "workarea/QSpeedEditDlg.h"
 
@@ -13,6 +17,30 @@
 #include "widgets/QGMSpinBox.h"
 
 #include <QLabel>
+
+#include <limits>
+
+namespace {
+
+// The whole part of a value from zero up. Many decimal fractions have no exact double, so a product
+// meant to be whole can end just below it: 0.29 * 100 is 28.999999999999996, which a plain cast
+// turns into 28. The value is raised by a few units in its last place first. The allowance is
+// relative because the values run from single hundredths to hours in microseconds; a real fraction
+// such as 50.5 is still cut down to 50.
+qint64 wholePart(double value)
+{
+    constexpr double allowance = 4 * std::numeric_limits<double>::epsilon();
+    return qint64(value * (1.0 + allowance));
+}
+
+// The rate in whole hundredths, the step of the rate box. The slider position and the duration both
+// start from this number, so they always stand for the same rate.
+qint64 rateHundredths(double rate)
+{
+    return wholePart(rate * 100);
+}
+
+} // namespace
 
 QSpeedEditDlg::QSpeedEditDlg(QWidget *parent) : QGMStandardDlg(parent)
 {
@@ -85,7 +113,8 @@
     const int half = range / 2;
     // With a span of 10000, a fraction of 0.25 is position 2500 and gives 0.505x; 0.75 is 7500 and
     // gives 50.5x. Positions 4950 to 5050 all give 1x, so normal speed is easy to hit.
-    const int p = int(range * fraction);
+    // The fraction 0.57 times 10000 is a little less than 5700 and still has to give 5700.
+    const int p = int(wholePart(range * fraction));
     double rate = 1.0;
     if (p < half - 50)
         rate = p * 0.99 / half + 0.01;
@@ -103,20 +132,24 @@
     const int half = range / 2;
     // Maps back in whole hundredths: 0.5x is 50 and lands at 50 * 5000 / 99 = 2525, while 50x is
     // 5000 and lands at 7500.
-    const int r = int(rate * 100);
+    const qint64 r = rateHundredths(rate);
+    // A duration of a few milliseconds can stand for a rate of thousands, where r * half is too
+    // large for an int; the right half is therefore calculated in double.
     double position = half;
     if (r < 100)
-        position = (r * half) / 99;
+        position = double((r * half) / 99);
     else if (r > 100)
-        position = r * half / 10000.0 + half;
+        position = double(r) * half / 10000.0 + half;
+    // Such a rate lies beyond the scale and leaves the slider at its fast end.
+    position = qBound(m_speedSlider->minimum(), position, m_speedSlider->maximum());
     m_speedSlider->setValue(position);
 }
 
 void QSpeedEditDlg::speedRateChangeTime(double rate)
 {
     // The lower bound of 1 keeps the division below from dividing by zero. At 2x, r is 200 and a
-    // base of 4000 gives 2000.
-    const int r = qBound(1, int(rate * 100), 10000);
+    // base of 4000 gives 2000; at 0.29x, r is 29 and the same base gives 13793.
+    const qint64 r = qBound<qint64>(1, rateHundredths(rate), 10000);
     m_timeEdit->setTime(m_baseDuration * 100 / r);
 }
 
@@ -135,7 +168,8 @@
     // A rate of zero would divide by zero as surely as a negative one.
     if (rate < 0.000001)
         rate = 0.01;
-    m_timeEdit->setTime(qint64(m_baseDuration / rate));
+    // 7 seconds at 0.07x are 100 seconds, though the quotient in double ends just below that.
+    m_timeEdit->setTime(wholePart(m_baseDuration / rate));
 }
 
 void QSpeedEditDlg::updateDrawLayout()
